The image fuzz target decodes a small picture upright but ignores the result, so an upright decode with the wrong sides, a wrong rotation or a missing mirroring goes unnoticed for as long as nothing crashes. Make the target hold a successful upright decode to the stored size and the orientation that the source reports. When the stored decode succeeds too, the pixels must also agree. A refused decode must remain an acceptable outcome.

The target decodes a small picture twice. The result of `decode()` is compared with `pixelWidth()` and `pixelHeight()`, but the result of `decodeOriented()` is cast to void. That second call therefore finds only crashes and sanitizer reports. Turning an image is index arithmetic, where a mistake can stay inside the buffer and still put every pixel in the wrong place, so the discarded result is the one that most needs a check.

The expected answer is already available. `ImageSource` documents `orientation()` as the Exif orientation that the decoded pixels still need, and `decodeOriented()` as the first image at full size, upright. So the upright bitmap must hold the stored pixels, mirrored and with rows and columns exchanged as the orientation says. Orientations 5 to 8 exchange the sides. Counting columns from the right for 2, 3, 7 and 8, and rows from the bottom for 3, 4, 6 and 7, then covers all eight cases without a separate formula for each.

Take a stored picture of 3×2 pixels with orientation 6. The upright result must be 2×3, its pixel (0, 0) must be the stored pixel (0, 1), and its pixel (1, 0) the stored pixel (0, 0). If the turn went the other way, as for orientation 8, the result would also be 2×3, but its pixel (0, 0) would be the stored pixel (2, 0). Today both results are thrown away and the run returns 0. With the comparison, the second one aborts whenever the misplaced pixels differ in value. A result left at 3×2 already fails on its size.

That example is why I do not stop at a size check: a size cannot tell 6 from 8, or 1 from 3. Comparing only the four corners would be cheaper, but it would miss a mistake that affects only inner rows. The pictures that reach this point have at most 2^20 pixels, so one pass over four bytes per pixel is affordable. The stored bitmap now has to live until the upright one is compared, which holds at most 4 MiB longer than before.

Both decodes may still fail on damaged input, and I keep that legal. If `decodeOriented()` returns an error, nothing is required of it, even when `decode()` succeeds, because a second decode could be refused for lack of memory. If only the upright decode succeeds, its size can still be judged against the source, so that check does not depend on `decode()`. The pixel comparison runs only when both bitmaps exist, and by then their sizes are known to fit, so the row and column indices stay in range.

The comparison assumes that decoding the same source twice gives the same bytes. That should follow from sources being immutable, but it still has to be checked by running the existing corpus for each format. Seeds worth having are small, non-square pictures with distinct pixels, one for each orientation from 1 to 8. A uniform picture exercises only the size check.

@@ -2,7 +2,8 @@
 // ImageSource: any bytes open or fail with an error before pixels are allocated;
 // what opens gives its properties, a thumbnail of the size asked for (whatever size
 // the file states: the gallery asks for one of every file, so its cost must be
-// bounded by the file's data) and, when small, its pixels and upright pixels.
+// bounded by the file's data) and, when small, its pixels and the same pixels turned
+// upright as its orientation says.
 #include "FuzzSupport.h"
 
 #include "Platform/ImageIO/ExifMetadata.h"
@@ -17,6 +18,25 @@
 // Pictures up to this many pixels are decoded in full; larger ones only to their
 // thumbnail, so a run stays fast.
 constexpr std::int64_t kDecodedPixels = 1 << 20;
+
+// Whether `upright` holds the pixels of `stored` turned by the Exif orientation 1 … 8.
+// The sizes must already fit: sides exchanged for the orientations 5 … 8.
+bool isTurnedUpright(const quill::Bitmap& stored, const quill::Bitmap& upright, int orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < upright.height(); ++y) {
+        const std::uint8_t* pixel = upright.row(y);
+        for (int x = 0; x < upright.width(); ++x, pixel += 4) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const std::uint8_t* expected = stored.row(fromBottom ? stored.height() - 1 - row : row) +
+                                           4 * (fromRight ? stored.width() - 1 - column : column);
+            if (!std::equal(expected, expected + 4, pixel)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,13 +60,22 @@
     // Divided, not multiplied: a header may state sides of up to 2^32 − 1 each.
     if (source->pixelWidth() > kDecodedPixels / source->pixelHeight()) return 0;
 
-    if (const auto pixels = source->decode()) {
+    const auto pixels = source->decode();
+    if (pixels) {
         if (pixels->width() != source->pixelWidth() || pixels->height() != source->pixelHeight())
             std::fprintf(stderr, "stored %lld×%lld, decoded %d×%d\n", static_cast<long long>(source->pixelWidth()),
                          static_cast<long long>(source->pixelHeight()), pixels->width(), pixels->height());
         fuzz::require(pixels->width() == source->pixelWidth() && pixels->height() == source->pixelHeight(),
                       "decoded at the stored size");
     }
-    (void)source->decodeOriented();
+    const auto upright = source->decodeOriented();
+    if (!upright) return 0;
+    const bool exchanged = source->orientation() >= 5;
+    fuzz::require(upright->width() == (exchanged ? source->pixelHeight() : source->pixelWidth()) &&
+                      upright->height() == (exchanged ? source->pixelWidth() : source->pixelHeight()),
+                  "upright at the stored size, sides exchanged for orientations 5…8");
+    if (pixels)
+        fuzz::require(isTurnedUpright(*pixels, *upright, source->orientation()),
+                      "upright pixels are the stored pixels turned by the orientation");
     return 0;
 }
